Parse accepts a command line that leaves a required argument without a word when an optional argument is declared ahead of it. The one word given goes to the optional argument, the required one silently keeps its default, and the caller is told that all is well. Such a line should be refused with the existing "Too few arguments" errors, both for positional arguments and for the arguments of an option.

Parse decides whether enough words arrived by comparing a count of words with RequiredCount, which counts the required arguments wherever they stand in the list. That would be sound if words went to the required arguments first, but they do not. The loop for an option stores each word in option.arguments[taken++], so words fill the arguments strictly in declaration order. As soon as an optional argument precedes a required one, the number of required arguments no longer says whether the required one was reached.

Take an option o that declares an optional mask and then a required folder, and the words -o red. The loop puts red into mask and taken becomes 1. RequiredCount also gives 1, so the test 1 < 1 is false and no error is raised, although folder still holds its default. The positional check compares given in the same way. With an optional level declared before a required source, the single word notes.txt makes given 1 against a count of 1, and Parse returns true. Positional words are probably stored in declaration order too, so source is the one left unfilled.

What the check needs is the number of words that reaches the last required argument, which is that argument's position plus one, or 0 when none is required. I search the list from its end for the first argument that is not optional and measure its distance from rend(). Both examples then need 2 words: -o red fails with "Too few arguments for option -o.", and notes.txt alone fails with "Too few arguments." A second word in either case satisfies the check as before. Since the helper no longer counts required arguments, it gets the name WordsNeeded, and its comment has to change with it.

The other way would be to hand words to required arguments first, so that notes.txt alone lands in source. I decide against it because it changes which argument a word belongs to, and the meaning of a word would then depend on how many words follow it. Refusing the line keeps the assignment as it is and only stops a false success. The price is that an optional argument placed before a required one cannot be left out, which I state in a comment beside the checks.

Lists whose required arguments all come first give the same number under both rules, and a list with only optional arguments gives 0 under both. The application and the fault poster declare only optional arguments, so nothing changes for them. A test should pin down an optional argument followed by a required one, for an option and for positional arguments, with one word (refused) and with two (accepted). A required, optional, required list is worth adding: two words pass today, while the third argument is still unfilled, and three must be needed.

@@ -43,12 +43,14 @@
     return argument;
 }
 
-// Counts required arguments wherever they stand in the list; Parse compares it with how many words
-// were taken, not with their positions.
-std::size_t RequiredCount(const std::vector<CommandLine::Argument>& arguments)
-{
-    return static_cast<std::size_t>(std::count_if(arguments.begin(), arguments.end(),
-                                                  [](const CommandLine::Argument& a) { return !a.optional; }));
+// How many words it takes until every required argument has one. Words fill the arguments in
+// order, so this is the position just past the last required argument: optional ones declared
+// ahead of it count as well, those after it do not. Zero when no argument is required.
+std::size_t WordsNeeded(const std::vector<CommandLine::Argument>& arguments)
+{
+    const auto lastRequired = std::find_if(arguments.rbegin(), arguments.rend(),
+                                           [](const CommandLine::Argument& a) { return !a.optional; });
+    return static_cast<std::size_t>(arguments.rend() - lastRequired);
 }
 }  // namespace
 
@@ -170,10 +172,14 @@
         // -v 3 x gives v the value 3 and the first positional x.
         while (i + 1 < words.size() && !isOption(words[i + 1]) && taken < option.arguments.size())
             option.arguments[taken++].value = words[++i];
-        if (taken < RequiredCount(option.arguments))
+        // An optional argument declared ahead of a required one cannot be left out: it takes the
+        // first word, and the required one would silently keep its default. With o declaring
+        // [mask] folder, -o red fails here.
+        if (taken < WordsNeeded(option.arguments))
             return fail("Too few arguments for option " + word + ".");
     }
-    if (given < RequiredCount(arguments_))
+    // The same rule holds for the positional arguments.
+    if (given < WordsNeeded(arguments_))
         return fail("Too few arguments.");
     return true;
 }
